The style option copy test works out whether a cast should succeed by repeating the cast's own rule on type and version. Its data rows therefore do not say what they expect, and none tries an option older than the button's version. Each row should state its expected cast result, an older version should be covered, and a refused cast should be checked as null.

In `cellButtonOptionCopies`, the last check compares two booleans. One is `own`, computed from `type == GridCellButtonStyleOption::Type && version >= GridCellButtonStyleOption::Version`. The other says whether `qstyleoption_cast` returned the address of `copy`. The first repeats the rule that the cast is expected to apply, so the test carries a second version of the logic it checks. A reader of the data table sees a version and a type, and has to evaluate that expression mentally to learn whether a row means acceptance or refusal.

The table is the natural place for the answer, because the test is already data-driven and has a handful of fixed rows. I give it a boolean column, `castAccepted`, and write the outcome beside each input. Keeping `own` and explaining it better would leave the duplicated rule in place. Moving the expression into the data function would only relocate it. With literal outcomes, the body no longer needs to know the rule at all.

Writing the outcomes down also shows a gap. The present rows have the button's own version, a later one and another type, so no row has the button's type with a version that is too low. The `>=` in `own` states that such an option is refused, yet that side of the comparison is never exercised. A row with `GridCellButtonStyleOption::Version - 1` and the button's own type covers it, and the copy must still keep that lower version, just as it keeps a later one.

The comparison itself can be more direct. Today a refusal is recognised by the result being different from `&copy`, so a wrong non-null pointer would also count as a refusal. Comparing the cast's result with `&copy` or `nullptr` pins down both outcomes exactly. For "a later version", `own` is true today and the check compares true with true; with the new lines, the cast must equal `&copy`. For "another type", whose type is `QStyleOption::SO_Default`, `own` is false and the check compares false with false; with the new lines, the pointer itself must be null. The older version expects null in the same way.

The remaining checks on the copy use `version` and `type` as before, so they also run for the older version without any change. The one thing to watch is that a row's stated outcome is now a literal. If the button's `Type` ever became `SO_Default`, "another type" would fail instead of silently switching its expectation to acceptance. I prefer that, because the row would no longer test what its name says. Nothing outside this test and its table has to change, since `castAccepted` is read only here.

@@ -283,10 +283,17 @@
 {
     QTest::addColumn<int>("version");
     QTest::addColumn<int>("type");
-    QTest::addRow("the button's own") << int(GridCellButtonStyleOption::Version) << int(GridCellButtonStyleOption::Type);
+    // Whether a cast of the copy to the button's option gives the copy back; a refused cast is null.
+    QTest::addColumn<bool>("castAccepted");
+    QTest::addRow("the button's own")
+        << int(GridCellButtonStyleOption::Version) << int(GridCellButtonStyleOption::Type) << true;
     // A copy that fell back to the class's own version would pass the first row but fail this one.
-    QTest::addRow("a later version") << GridCellButtonStyleOption::Version + 1 << int(GridCellButtonStyleOption::Type);
-    QTest::addRow("another type") << 1 << int(QStyleOption::SO_Default);
+    QTest::addRow("a later version")
+        << GridCellButtonStyleOption::Version + 1 << int(GridCellButtonStyleOption::Type) << true;
+    // The type is right, but the option is too old to hold all that the button's version promises.
+    QTest::addRow("an older version")
+        << GridCellButtonStyleOption::Version - 1 << int(GridCellButtonStyleOption::Type) << false;
+    QTest::addRow("another type") << 1 << int(QStyleOption::SO_Default) << false;
 }
 
 // A copy is the same option: version, type and fields; casts accept only
@@ -295,6 +302,7 @@
 {
     QFETCH(int, version);
     QFETCH(int, type);
+    QFETCH(bool, castAccepted);
 
     GridCellButtonStyleOption option(version, type);
     option.rect = QRect(3, 4, 20, 10);
@@ -309,13 +317,11 @@
     QCOMPARE(copy.direction, Qt::RightToLeft);
     QCOMPARE(copy.palette.color(QPalette::Button), QColor(Qt::darkCyan));
 
-    // Restates the cast's rule for the expected result: true for the first two rows, false for the
-    // third, whose type differs.
-    const bool own = type == GridCellButtonStyleOption::Type && version >= GridCellButtonStyleOption::Version;
     const QStyleOption &plain = copy;
-    // A refused cast returns null, which never equals the copy's address, so one comparison covers
-    // both acceptance and refusal.
-    QCOMPARE(qstyleoption_cast<const GridCellButtonStyleOption *>(&plain) == &copy, own);
+    const auto *cast = qstyleoption_cast<const GridCellButtonStyleOption *>(&plain);
+    // Comparing the pointers themselves makes sure that a refused cast is null, not merely some
+    // address other than the copy's.
+    QCOMPARE(cast, castAccepted ? &copy : nullptr);
 }
 
 // A handler of the custom-draw event draws the button through the option it
